usableCores() counts only the CPUs in the affinity mask. A process whose control group has a CPU quota, such as a container limited to two cores on a large host, therefore gets the host's count. It starts more threads than its quota can run, and the kernel then throttles them. The result should also respect cgroup v2 CPU quotas, including those set on parent groups, and stay at least 1.

usableCores() asks sched_getaffinity for the mask and returns CPU_COUNT, falling back to hardware_concurrency when that call fails. Affinity covers taskset, but a CPU quota does not touch the mask: the kernel lets the group run on every CPU and stops it once its time for the period is spent. With 16 CPUs in the mask and a quota of 200000 microseconds per 100000, the function returns 16 although the group only gets two cores' worth of time. The page check and the page tree reader take their core counts from here, so the surplus threads mostly compete for the same budget.

In cgroup v2 the limit is in a file named cpu.max, which holds the quota and the period, or the word "max" in place of the quota when there is no limit. Reading only the file at the top of /sys/fs/cgroup would serve a container with its own cgroup namespace, but would miss a service limited by its slice on an ordinary host. So I take the process's group from the line in /proc/self/cgroup that starts with "0::", then read cpu.max there and in each parent up to the mount point. A parent's quota binds its children as well, so the smallest value wins. For the path "/user.slice/app.service" that means the service, then user.slice, then the top.

I round the quotient up. A quota of 150000 per 100000 gives 2, because rounding down to 1 would leave half a core idle; 50000 per 100000 gives 1, which also keeps the result at least 1. The quota only ever lowers the count: if taskset leaves one CPU and the quota allows two, the answer is still 1. A caller that sets its own floor, as the page tree reader does with 2, keeps that floor.

When there is no limit, the result must not change. For "max 100000", extracting a number from the stream fails, so that level is skipped; a missing file fails in the same way. If no level has a quota, the helper returns 0 and usableCores() returns the affinity count, or the fallback, as it does today. The walk ends when no slash is left in the path, which also covers an empty path when /proc/self/cgroup has no matching line. I don't store the answer, since a quota can be changed while the process runs and the mask is already read on each call; the extra cost is a few tiny files per call.

The paths are fixed, so a test would have to run the process inside a limited group. It should pin down a whole quota, a fractional one, "max", a limit set only on a parent, and a mask narrower than the quota. Any existing check that compares the result with the taskset count alone would need to run without a quota, and whether there is one still has to be checked.

@@ -13,6 +13,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace pdfcore {
@@ -174,13 +176,48 @@
     }
 }
 
+namespace {
+
+// The cores' worth of time that CPU quotas (cgroup v2) leave this process, rounded up; 0 when no
+// quota is set. A quota binds the groups below it too, so the least one on the way up counts.
+unsigned quotaCores()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            group = line.substr(3);
+    }
+    unsigned least = 0;
+    for (;;) {
+        // "QUOTA PERIOD" in microseconds; "max PERIOD", which does not read as a number, is no limit.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const auto cores = static_cast<unsigned>((quota + period - 1) / period);
+            least = least == 0 ? cores : std::min(least, cores);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 unsigned usableCores()
 {
+    unsigned cores = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    else
+        cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned quota = quotaCores();
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 int codeForFzError(int fzCode)
